In the skin chooser a skin from the list can only be applied with the mouse. The arrow keys move the highlight, but Return does not choose the highlighted skin, and the key goes on to the dialog, where it can press a button such as "默认皮肤". Return and the number pad's Enter, pressed in the list, should apply the highlighted skin once per press and do nothing else.

File1_Click is reached from file1_ through one signal, itemClicked, and the comment beside it says that this signal comes from the mouse. The arrow keys move the highlight in a QListWidget without emitting it, so the highlight can rest on a skin that was never passed to chooser_. Return does not help: the list view emits its activation signal, to which nothing is connected here, and leaves the key event unaccepted. The event then reaches the QDialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so that button is probably Command2, "默认皮肤".

Take a list holding dogmax.she and china.she, with dogmax.she current. The user presses the arrow key until china.she is highlighted, then Return. Under the present lines File1_Click does not run, and the dialog probably runs Command2_Click, which applies dogmax.she. With the new handler, File1_Click receives "china.she" and Redraw follows, exactly as for a mouse click on that row.

Connecting itemActivated to the same handler looks like the obvious solution, but it has two faults. Depending on the platform style, that signal also follows a double click or even a single click, so one mouse gesture would apply the skin more than once. It also leaves the key event travelling on to the dialog, so the default button would still be pressed after the choice. Turning off auto-default on the buttons would stop that, but Return would then no longer press a focused button. A QShortcut on file1_ avoids both faults, because it consumes the key and does not react to the mouse. Qt::WidgetShortcut limits it to the time when the list itself has the focus, so Return on a button keeps its meaning. currentItemChanged is no alternative either: it would apply every skin the highlight passes over, and it would fire from the setCurrentItem call in Redraw.

Return and the number pad's Enter are different key codes in Qt, so each needs its own shortcut. Auto-repeat is switched off, because choosing a skin attaches it and saves the choice, and holding the key down should not repeat that. The list can have a current item that is not highlighted, for example when it gains the focus while Redraw has cleared the selection. The handler therefore requires isSelected() as well as a non-null item, and otherwise the key does nothing. The click and the keys share one lambda, so both pass the same text and both end in Redraw. The comment at the top speaks only of clicks and has to mention the keys too.

A test should highlight a row other than the current skin, send Return to the list and check that chooser().state().current names that row, then repeat this with Qt::Key_Enter. With no row highlighted, Return should leave the state unchanged. A mouse click should still choose its row as before.

@@ -1,15 +1,17 @@
 /*
- * Builds the skin list and a row of three buttons, and passes each click to the controller in
- * chooser_. After every handler, Redraw copies the caption and the current skin from the
- * controller's state back into the widgets, and closes the dialog when that state says it is
- * unloaded. No button closes the window directly.
+ * Builds the skin list and a row of three buttons, and passes each click, and Return or Enter
+ * pressed in the list, to the controller in chooser_. After every handler, Redraw copies the
+ * caption and the current skin from the controller's state back into the widgets, and closes the
+ * dialog when that state says it is unloaded. No button closes the window directly.
  */
 #include "app/skin/skin_chooser_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavlen::app {
@@ -24,12 +26,27 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     file1_ = new QListWidget(frame);
     file1_->setObjectName(QStringLiteral("File1"));
+    // Chooses the skin of a row, for the mouse and the keyboard alike.
+    auto choose = [this](QListWidgetItem* item) {
+        chooser_.File1_Click(item->text().toStdString());
+        Redraw();
+    };
     // itemClicked comes from the mouse, not from setCurrentItem, so the selection made in Redraw
     // does not run this handler again.
-    connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        chooser_.File1_Click(item->text().toStdString());
-        Redraw();
-    });
+    connect(file1_, &QListWidget::itemClicked, this, choose);
+    // The arrow keys only move the highlight; Return, or Enter on the number pad, chooses the
+    // highlighted skin. These are shortcuts of the list and not itemActivated, because that
+    // signal can also follow a mouse click and leaves the key to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), file1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            // The current row need not be highlighted, e.g. after Redraw cleared the selection.
+            QListWidgetItem* item = file1_->currentItem();
+            if (item && item->isSelected()) choose(item);
+        });
+    }
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, const char*> names[] = {
         {"Command2", "默认皮肤"}, {"Command3", "推荐皮肤"}, {"Command1", "关闭"}};
